Creating the Direct3D device is probably the slowest step of the saver's start, yet the device tests barely say how often it may happen. Only the safe-mode retry counts its CreateDevice calls, so a change that created the device twice on an ordinary start would pass unnoticed. The tests should pin the cost: one creation when the parameters are accepted, one more when they are refused, and none when the desktop mode is unknown. The test for mismatched depth and multisampling should also tell its outcome from a fall to safe mode. Program behaviour stays as it is.

The performance question for this file is how much work device creation is allowed to do. The tests themselves have no hot path worth tuning, because they run against in-memory fakes. What they can do is hold CreateSaverDevice to a budget of CreateDevice calls. On real hardware such a call may switch the display mode and set up a driver context, so a needless second one is a delay the user sees at every start.

The fake already records what I need. It keeps the presentation parameters of each call in createCalls and the behaviour flags in createFlags. At present only FailingCreationRetriesInSafeModeThenGivesUp looks at the length of createCalls, and it does so after its first scripted failure. The other tests read the result code, pp and sometimes a flag, none of which shows how many attempts were made.

Take the desktop settings test with its 600 x 400 client area. Suppose a later change creates the device, releases it and creates it again with the same parameters. Then pp still holds 600 and 400, created is still the fake device, and createFlags.at(0) is still hardware vertex processing, so every present check passes with two recorded calls. With a count at the end of that test, the same change gives 2 where 1 is expected, and the test fails.

The mismatch test has a second weakness. It expects D3DMULTISAMPLE_NONE and D3DFMT_D16, and those are exactly the values that the safe-mode retry test expects too. A change that answered a mismatch by going straight to 640 x 480 with software vertex processing would satisfy both checks, although the test's name promises a replacement before creation. I therefore also check that there is one call, that the size is still 800 x 600 and that the flags are still hardware vertex processing. A fall to safe mode would give 640, 480 and the software flag, so it can no longer pass.

For counting I want a small fixture member that returns the number of calls recorded so far and empties both records. The alternative is to compare createCalls.size() with running totals. That works for a single creation, but the retry test creates twice: after the retry and the give-up the total would be 4, and a reader would have to work out which attempt contributed what. Taking the count per phase gives 2 and then 2, which is the rule itself. The two vectors have to be cleared together, since they are indexed in parallel. It also means that the parameters and flags of a phase must be read before its count is taken.

The retry test gains the other half of its story. It shows today what the second attempt asks for, but not that the first attempt was the real one. I check that createCalls[0] carries 600 x 400 and that createFlags[0] is hardware vertex processing, so the first creation is spent on the user's settings and not on something already reduced. In the give-up part, two scripted failures with kNoDevice already imply that no third attempt succeeded, but an explicit count of 2 states the limit directly.

When the desktop query fails there is nothing to build parameters from, so no creation should be attempted at all. ChosenModeWhenDesktopSettingsAreOff already reaches that case, after one successful creation in the chosen mode. A count of 1 at its end covers both: the successful call is the only one recorded, and the kNoDesktopMode path adds none.

Two cases deserve tests of their own. The first runs with desktop settings on and off and with gamma 10, 100 and 200, and expects one creation each time. It also expects no Reset and no gamma ramp on the device, because the header says that gamma is applied separately through ApplyGamma. The second refuses a chosen mode of 1024 x 768 once and expects exactly two calls, the first 1024 wide and the second 640. The existing retry test uses desktop settings only, so the chosen mode's path through the retry has no count today.

I considered measuring time instead, but with a fake device a timing says nothing about a driver, and it would make the tests unreliable. Call counts are exact and repeatable. I also leave out the number of format and multisample queries: they are probably cheap beside a creation, and fixing their number would tie the tests to the order of the fall-backs without protecting anything the user notices.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from the documented contract of CreateSaverDevice, which is one attempt plus a single software retry, and from the fake, which fails only as often as createFailures says. The loop messages name the setting and the gamma value, so a failure there points to the combination that spent the extra creation.

@@ -66,6 +66,16 @@
         d3d.AddRef();
         ASSERT_EQ(catalog.Adopt(&d3d), S_OK);
     }
+    // The number of CreateDevice calls since the start of the test or the last time this was
+    // asked. Creation is the slow step of a start, so the tests hold it to a count. Both records
+    // of the fake are emptied: read createCalls and createFlags first.
+    int TakeCreateCalls() {
+        const int calls = static_cast<int>(d3d.createCalls.size());
+        d3d.createCalls.clear();
+        d3d.createFlags.clear();
+        return calls;
+    }
+
     FakeDirect3D d3d;
     FakeDevice device;
     AdapterCatalog catalog;
@@ -91,6 +101,7 @@
     // D24X8 is the best of the fixture's two depth formats.
     EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D24X8);
     EXPECT_EQ(d3d.createFlags.at(0), static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_EQ(TakeCreateCalls(), 1);
 }
 
 TEST_F(DeviceTest, ChosenModeWhenDesktopSettingsAreOff) {
@@ -106,6 +117,8 @@
     DeviceSettings desktop{true, 100};
     EXPECT_EQ(CreateSaverDevice(catalog, desktop, nullptr, 600, 400, nullptr, &created, &pp),
               kNoDesktopMode);
+    // The one call is the successful creation above: without a desktop mode none is tried.
+    EXPECT_EQ(TakeCreateCalls(), 1);
 }
 
 // One failed creation is retried once with 640 x 480, R5G6B5, D16, no multisampling and software
@@ -122,11 +135,17 @@
     EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(d3d.createFlags[1], static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    // The first attempt was made with the settings' own parameters.
+    EXPECT_EQ(d3d.createCalls[0].BackBufferWidth, 600u);
+    EXPECT_EQ(d3d.createCalls[0].BackBufferHeight, 400u);
+    EXPECT_EQ(d3d.createFlags[0], static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_EQ(TakeCreateCalls(), 2);
 
     // Two failures exhaust the single retry: kNoDevice, and created is left null.
     d3d.createFailures = 2;
     EXPECT_EQ(CreateSaverDevice(catalog, s, nullptr, 600, 400, nullptr, &created, &pp), kNoDevice);
     EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(TakeCreateCalls(), 2);
 }
 
 // 2 samples exist only for X8R8G8B8 and the desktop is R5G6B5, so multisampling is dropped; D24X8
@@ -142,6 +161,40 @@
               kDeviceCreated);
     EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D16);
+    // Safe mode has the same two values; the size, the flags and the single call tell that the
+    // parameters were replaced and no retry was spent.
+    EXPECT_EQ(pp.BackBufferWidth, 800u);
+    EXPECT_EQ(pp.BackBufferHeight, 600u);
+    EXPECT_EQ(d3d.createFlags.at(0), static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_EQ(TakeCreateCalls(), 1);
+}
+
+// With desktop settings on or off and whatever the gamma, accepted parameters cost one creation;
+// the new device gets no Reset, and its gamma ramp is left to ApplyGamma.
+TEST_F(DeviceTest, AcceptedParametersCostOneCreation) {
+    for (bool useDesktop : {true, false}) {
+        for (int gamma : {10, 100, 200}) {
+            DeviceSettings s{useDesktop, gamma};
+            ASSERT_EQ(CreateSaverDevice(catalog, s, nullptr, 600, 400, nullptr, &created, &pp),
+                      kDeviceCreated)
+                << useDesktop << " " << gamma;
+            EXPECT_EQ(TakeCreateCalls(), 1) << useDesktop << " " << gamma;
+        }
+    }
+    EXPECT_EQ(device.resets, 0);
+    EXPECT_TRUE(device.gammaSets.empty());
+}
+
+// A refused chosen mode costs one more creation, the safe mode's, as with desktop settings.
+TEST_F(DeviceTest, RefusedChosenModeCostsOneMoreCreation) {
+    catalog.SelectMode(1024, 768, 32, 0);
+    d3d.createFailures = 1;
+    DeviceSettings s{false, 100};
+    ASSERT_EQ(CreateSaverDevice(catalog, s, nullptr, 600, 400, nullptr, &created, &pp),
+              kDeviceCreated);
+    ASSERT_EQ(d3d.createCalls.size(), 2u);
+    EXPECT_EQ(d3d.createCalls[0].BackBufferWidth, 1024u);
+    EXPECT_EQ(d3d.createCalls[1].BackBufferWidth, 640u);
 }
 
 TEST(BehaviorFlags, NeedTheTlVertexBitAndVertexShaders) {
